The keyboard tests only ever press Tab, so nothing checks that Shift+Tab takes a user back through the form's fields and buttons. With the first rows shown, the walk also stops at the interval field. The buttons, the meter type, the port and the return to the first description are therefore unchecked in that state.

Please have both tab chain tests go all the way round the form in each direction, with Tab and with Shift+Tab. A failure should tell which of the two keys it belongs to. The existing checks on the Tab order must stay.

Both tab chain tests work the same way. They hold a list of expected widgets, check that the first one has the focus, and then press `Qt::Key_Tab` once per remaining entry, comparing `QApplication::focusWidget()` after each press. No other key is sent in either loop, so moving backwards through the form is not exercised at all. Someone who overshoots a field while typing host and port relies on Shift+Tab, so that direction deserves the same check.

The second gap is in the list of `tabChainWithFirstRowsShown`. It runs from `ui.N01` over the eight fields of the first four rows to `ui.IP` and `ui.Int`, and ends there. The list for the hidden rows goes further, over the four buttons, `ui.MType` and `ui.Poort`, and returns to `ui.IP`. With rows shown, the part behind `ui.Int` is therefore never walked, although this is the state in which hidden row fields have to be passed over while visible ones are not. The program hides the rows that a telegram did not fill, so a form with only some rows shown is its normal state during a scan.

The two gaps belong together. If a list is a complete ring with the same widget at both ends, the backward walk needs no second list: the same ring reversed still begins at the widget that has the focus when the window becomes active. The list for hidden rows already has this shape. The one for the first rows gets it by continuing with `ui.PBScanC`, `ui.PBScan`, `ui.PBScanCS`, `ui.GoIP`, `ui.MType`, `ui.Poort` and finally `ui.N01`.

I make the direction a data column of each test instead of adding a second loop behind the first. Qt Test runs `init()` and `cleanup()` around each data row, so each direction starts on a fresh form with its initial focus, and a failure carries the row's name, `Tab` or `Shift+Tab`. A second loop in the same function would not run at all once a comparison in the first had failed, and its messages would look just like those of the first. Separate test functions for going back would repeat the hiding, showing and activating of the form.

The direction is a plain `bool`, `back`, which Qt Test can carry without registering a metatype. One small function defines the column and both rows, and both `_data` slots call it, so the two tests cannot drift apart in the directions they cover. Another returns the ring as it is or reversed with `std::reverse`, which needs the `<algorithm>` header. I prefer that to computing an index from the end inside both loops, because the loops can then go on comparing with `expected[step]` as they do now.

The key itself needs some care. Qt has a separate key code for Shift+Tab, `Qt::Key_Backtab`, and a real key press usually arrives with that code and the Shift modifier set. I send exactly that pair for the backward direction and plain `Qt::Key_Tab` for the forward one. As now, the key goes to whichever widget has the focus at that moment, so each step depends on where the previous one really led.

With the rows hidden, take the first step from `ui.IP`. At present the only press made there is Tab, and `ui.Int` is expected. In the `Tab` row that stays the same. In the `Shift+Tab` row the reversed list expects `ui.Poort` first, then `ui.MType`, `ui.GoIP`, `ui.PBScanCS`, `ui.PBScan`, `ui.PBScanC` and `ui.Int`, and ends at `ui.IP` again. Both directions make eight presses, since the list has nine entries.

With the first four rows shown, the present list has ten entries and makes nine presses, the last one reaching `ui.Int`. The complete ring has seventeen entries and sixteen presses, and its first nine steps forward are the ones checked today. Going back from `ui.N01`, the first expected widget is `ui.Poort`. After `ui.PBScanC` come `ui.Int`, `ui.IP` and then `ui.V02`, which shows that the hidden fields are passed over in this direction too.

There is little danger of pressing a key without a focused widget. Both tests compare the focus with the first expected widget before the loop, and every step compares it again, so a lost focus ends the test before the next press. The wait for the active window stays in front of all this for both directions, since keyboard focus depends on it.

No existing check is lost: every widget that Tab has to reach today is still expected at the same step. The comments beside the lists need a few more words, because the first now also explains where Shift+Tab goes from `ui.IP`, and the second has to say that the ring closes at `ui.N01`. The remark that each step starts from where the last one led remains correct and stays in the loop.

@@ -19,6 +19,8 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
+
 // The form built onto a plain widget, with the application's default font
 // that the program sets at start-up: every child's name, class, place,
 // size, font and caption, the order in which they are created, the keyboard
@@ -38,7 +40,9 @@
     void widget();
     void creationOrder();
     void unitLabelLiesAboveIpCaption();
+    void tabChainWithRowsHidden_data();
     void tabChainWithRowsHidden();
+    void tabChainWithFirstRowsShown_data();
     void tabChainWithFirstRowsShown();
     void defaultFamilyIsLiberationSans();
     void textFits_data();
@@ -173,6 +177,33 @@
     return result;
 }
 
+// The two ways through the tab chain as the data rows of a test, named after their keys.
+void adddirections()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// The widgets of ring in the order in which the key of one direction reaches them. The ring is
+// given as Tab goes through it, with the same widget at both ends, so it starts there reversed too.
+QList<QWidget *> stops(QList<QWidget *> ring, bool back)
+{
+    if (back)
+        std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// Presses the key of one direction in the widget that has the focus.
+void presstab(bool back)
+{
+    // Qt has a key code of its own for Tab with Shift held down.
+    if (back)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
 }  // namespace
 
 void TestForm::initTestCase()
@@ -328,8 +359,15 @@
     QCOMPARE(ui.L01->geometry().intersected(ui.label_62->geometry()), QRect(510, 50, 6, 6));
 }
 
+void TestForm::tabChainWithRowsHidden_data()
+{
+    adddirections();
+}
+
 void TestForm::tabChainWithRowsHidden()
 {
+    QFETCH(bool, back);
+
     // The pattern takes the 52 fields of the rows and leaves IP, Int, MType and Poort.
     for (QLineEdit *edit : form->findChildren<QLineEdit *>(QRegularExpression("^[NV]\\d\\d$")))
         edit->hide();
@@ -338,20 +376,29 @@
     // Keyboard focus needs an active window; without this wait focusWidget() could still be null.
     QVERIFY(QTest::qWaitForWindowActive(form));
     // Hidden fields and labels are skipped, and the rest follows in order of creation. IP stands
-    // at both ends because the chain is a ring: Tab from Poort leads back to it.
-    const QList<QWidget *> expected = {ui.IP,      ui.Int,  ui.PBScanC, ui.PBScan, ui.PBScanCS,
-                                       ui.GoIP,    ui.MType, ui.Poort,  ui.IP};
+    // at both ends because the chain is a ring: Tab from Poort leads back to it, and Shift+Tab
+    // from IP leads to Poort.
+    const QList<QWidget *> expected =
+        stops({ui.IP, ui.Int, ui.PBScanC, ui.PBScan, ui.PBScanCS, ui.GoIP, ui.MType, ui.Poort, ui.IP},
+              back);
     QCOMPARE(QApplication::focusWidget(), ui.IP);
     for (int step = 1; step < expected.size(); ++step) {
         // The key goes to the widget that has the focus at that moment, so each step starts from
         // where the last one led.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        presstab(back);
         QCOMPARE(QApplication::focusWidget(), expected[step]);
     }
 }
 
+void TestForm::tabChainWithFirstRowsShown_data()
+{
+    adddirections();
+}
+
 void TestForm::tabChainWithFirstRowsShown()
 {
+    QFETCH(bool, back);
+
     for (QLineEdit *edit : form->findChildren<QLineEdit *>(QRegularExpression("^[NV]\\d\\d$"))) {
         // The digits after the letter: V03 gives 03, and so 3.
         const int row = edit->objectName().mid(1).toInt();
@@ -361,12 +408,14 @@
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form));
     // Creation order again, not order on screen, so N04 comes before N03 and V03 before V01. After
-    // V02 the remaining value fields are hidden and IP is next.
-    const QList<QWidget *> expected = {ui.N01, ui.N02, ui.N04, ui.N03, ui.V03,
-                                       ui.V01, ui.V04, ui.V02, ui.IP,  ui.Int};
+    // V02 the remaining value fields are hidden and IP is next. The ring closes from Poort to N01.
+    const QList<QWidget *> expected =
+        stops({ui.N01, ui.N02, ui.N04, ui.N03, ui.V03, ui.V01, ui.V04, ui.V02, ui.IP, ui.Int,
+               ui.PBScanC, ui.PBScan, ui.PBScanCS, ui.GoIP, ui.MType, ui.Poort, ui.N01},
+              back);
     QCOMPARE(QApplication::focusWidget(), ui.N01);
     for (int step = 1; step < expected.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        presstab(back);
         QCOMPARE(QApplication::focusWidget(), expected[step]);
     }
 }
